The history files should stay readable whatever text a transfer task carries. Today a task's name, URL or directory goes into the XML unchecked. A file name with a control character or with bytes that are not valid UTF-8 therefore makes the document malformed, and a strict XML reader then rejects the whole history, not just that task. Text after a NUL byte is also lost. Please have such bytes appear in the history as the Unicode replacement character U+FFFD, one for each byte, in both directions. Text that XML can hold must be written as it is now.

The `add` lambda in `TTransferHistory::Save` is the single way a value gets into a task's element. It passes `value.c_str()` straight to pugixml's `text().set`, with no check of what the string contains. For numbers and dates that is harmless, but `Name` and `URL` come from the task itself, and the directory is probably written through the same lambda. On Linux a file name may hold any byte except NUL and the slash, so these strings are not guaranteed to be text that XML can represent.

Two kinds of content cause trouble. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids them even as character references. pugixml escapes `&` and `<` correctly, but it writes a forbidden control character as a numeric reference, which a conforming parser must reject. The second kind is bytes that do not form valid UTF-8. pugixml does not validate its input, so when the document is saved as UTF-8, which is probably the case here, those bytes reach the file unchanged.

The damage is out of proportion to the cause. One history is one document, so a single oddly named task makes every other entry unreadable to a strict parser. According to the header, `Save` writes the whole file each time a task is added, so the bad entry comes back with every later save as long as the task stays in the list.

Two inputs show the difference. The name `a`, byte 0x01, `b.txt` is written today as `a&#01;b.txt`, which is not well-formed; with the check it becomes `a`, U+FFFD, `b.txt`. The Latin-1 name `caf`, byte 0xE9, `.txt` puts a bare 0xE9 into the file today. The new code reads 0xE9 as the lead of a three-byte sequence, finds that the following dot is not a continuation byte, and writes `caf`, U+FFFD, `.txt`. The same name in proper UTF-8, with 0xC3 0xA9, decodes to U+00E9 and is copied unchanged.

pugixml has a format flag in its newer versions that skips control characters on output, and I considered using it. It does nothing about invalid UTF-8, and it drops characters silently, so two different names could look identical in the history with no sign that anything was wrong. Leaving such tasks out altogether would be worse, because the transfer did take place. A visible mark keeps the entry and shows that its text is not exact.

I put the conversion inside `add` rather than around the individual string fields. Numbers and dates pass through it unchanged because they are plain ASCII, and the extra scan costs little beside building the document. In return, a text key added later is covered without anyone having to remember the rule. Both histories share this `Save`, so uploads and downloads get the same treatment. `XmlText` and `XmlCharLength` sit in an anonymous namespace, since nothing outside this code needs them.

The UTF-8 check has to be strict to be worth having. `XmlCharLength` rejects stray continuation bytes, sequences cut off at the end of the string, overlong forms, surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF that XML excludes. After a rejection `XmlText` advances by one byte only, so a valid character right after a broken lead byte survives. The consequence is one mark per rejected byte, so an encoded surrogate yields three marks. NUL is covered as well: `c_str()` currently ends the value at the first NUL, so `a`, NUL, `b` is stored as `a`, whereas the new code stores `a`, U+FFFD, `b`.

The replacement loses information, since the original byte cannot be recovered from U+FFFD. A lenient parser such as pugixml itself could read the old reference or the raw byte back. It still has to be checked whether any part of the program reads these files and uses the stored name and directory to find the file on disk. Even then only names that XML cannot carry would be affected. The task object in memory keeps its exact name, because `XmlText` returns a new string.

A test should save a history with a control character in one task's name and a lone 0xE9 in another's, then compare the stored text with the expected U+FFFD positions. It should also check that tab, accented letters and a four-byte emoji come through unchanged, and that a truncated sequence at the end of a name gives marks without reading past the string. One upload case and one download case are enough to pin down that both directions behave the same.

@@ -2,10 +2,12 @@
  * Hands out the negative local ids and writes a history of finished transfers as XML. One Save
  * serves both directions: the derived class gives the root name and decides through IsWritten and
  * IsUpload which tasks and keys go in. Save takes csFile first and the list's read lock inside it,
- * builds the document in memory, and touches the disk only once the list is released.
+ * builds the document in memory, and touches the disk only once the list is released. File names
+ * may hold bytes that XML cannot; those are written as U+FFFD, so the file stays well-formed.
  */
 #include "model/uTransferLists.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
@@ -36,6 +38,54 @@
   return task.Status != dtsDeleted && task.isFile;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence at `pos` when it is a character that XML 1.0 allows, else 0.
+size_t XmlCharLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // a smaller code in this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  return (code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
+// The value with U+FFFD in place of each byte that cannot stand in an XML document.
+std::string XmlText(const std::string& value) {
+  std::string result;
+  result.reserve(value.size());
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t length = XmlCharLength(value, pos);
+    if (length > 0) {
+      result.append(value, pos, length);
+      pos += length;
+    } else {
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void TTransferHistory::Save() {
   std::lock_guard<std::mutex> g(csFile);
   try {
@@ -52,7 +102,7 @@
           if (!t || !IsWritten(*t)) continue;  // its number stays unused
           pugi::xml_node n = tasks.append_child(("Task" + std::to_string(i)).c_str());
           auto add = [&n](const char* key, const std::string& value) {
-            n.append_child(key).text().set(value.c_str());
+            n.append_child(key).text().set(XmlText(value).c_str());
           };
           add("Name", t->name);
           if (!IsUpload()) add("URL", t->URL);
